Items that UI tests create from QML text have no parent until they are complete. A binding to the parent raises a type error, and completion code sees null. The parent must be in place by then, so tests exercise items as in real use.

UiWindow::create() calls component.create(), which builds the object, evaluates its bindings and runs Component.onCompleted in one step. Only after it returns are setParent() and setParentItem() called with root_item(). During completion the item's parent property is therefore null, although the function is meant to place the item in the window's visual tree.

With Item { width: parent.width }, the binding is first evaluated against null, so the QML engine warns that it cannot read width of null. The UI tests install a message handler that turns Qt warnings into failures, so such a test fails even though the binding probably recovers once the parent arrives. With Component.onCompleted: placed = parent !== null and a bool property placed, the present code silently leaves placed false. With the parent set in time, the width binding reads the content item's width at its first evaluation and placed becomes true.

QQmlComponent offers beginCreate() and completeCreate() for this purpose: the object exists after the first call, and its bindings and completion handlers run in the second. I set both parents between the two calls. Passing the parent as an initial property would cover the visual parent, but setParent() would still be needed for ownership. Asking each test to write parent ? parent.width : 0 would only hide the problem. beginCreate() needs an explicit context, so I pass engine_->rootContext(), the context that create() uses by default.

The failure path needs care. A QML error still gives null from beginCreate(), and completeCreate() is then skipped. An object that is not a QQuickItem gets no parent, but its creation is completed before it is deleted. create() also rejects an object with an unset required property, whereas completeCreate() returns nothing and records the error on the component. I therefore check component.isError() as well, which keeps the null result and the test failure. By then the item may already have a parent, but deleting a QObject detaches it. A test should pin down the placed example and a parent.width binding that raises no warning.

@@ -175,19 +175,24 @@
 QQuickItem* UiWindow::create(const QByteArray& qml) {
     QQmlComponent component(engine_.get());
     component.setData(qml, QUrl(QStringLiteral("qrc:/kavelo_ui_test/Created.qml")));
-    QObject* object = component.create();
+    QObject* object = component.beginCreate(engine_->rootContext());
     auto* item = qobject_cast<QQuickItem*>(object);
-    // create() gives null on a QML error, and an object that is not a visual item fails the cast
-    // too. Such an object has no owner yet, so it is deleted here; deleting null does nothing.
-    if (!item) {
+    // Both parents are needed: the first owns the item and frees it with the window, the second
+    // puts it in the visual tree, where it is drawn and can be found by name. They are set before
+    // completeCreate(), so that bindings and Component.onCompleted already see the parent.
+    if (item) {
+        item->setParent(root_item());
+        item->setParentItem(root_item());
+    }
+    if (object) component.completeCreate();
+    // beginCreate() gives null on a QML error, an object that is not a visual item fails the cast,
+    // and completeCreate() records an error for a required property left unset. Whatever was made
+    // is deleted here; deleting null does nothing.
+    if (!item || component.isError()) {
         ADD_FAILURE() << "QML not created: " << component.errorString().toStdString();
         delete object;
         return nullptr;
     }
-    // Both parents are needed: the first owns the item and frees it with the window, the second
-    // puts it in the visual tree, where it is drawn and can be found by name.
-    item->setParent(root_item());
-    item->setParentItem(root_item());
     settle();
     return item;
 }
